The lists of nodes that `getColumn` and `getRow` return for a range stop at the outermost nodes inside that range. A range ending between two nodes therefore gives a profile that is too short, and one lying inside a single cell gives none. Callers should be able to ask, through bit 2 of `Aborders`, for interpolated points at such range ends where both neighbouring nodes are defined. Calls without that bit must keep their results.

The two range overloads walk the nodes of one column or row and keep those that `inRange` accepts. `Aborders` only decides whether a node lying on a range end counts. Nothing is produced for an end that falls between nodes. Take a column whose nodes are 0.5 apart with heights 10, 11 and 12. The range 0.25 to 0.75 with `Aborders` 3 gives one point, height 11 at 0.5, although the terrain is known over the whole range. The range 0.1 to 0.4 gives an empty list.

`Aborders` is already a bit mask of which bits 0 and 1 are used, so bit 2 is the natural place for the option and no signature has to change. With value 7 the first range gives 10.5 at 0.25, 11 at 0.5 and 11.5 at 0.75. The second gives 10.2 at 0.1 and 10.8 at 0.4. The start is added before the loop and the end after it, so the list stays in ascending order. The calls I know from the tests pass 0, 1 and 3 and get what they get today. Whether any other caller passes a value with bit 2 set still has to be checked.

I interpolate between the two nodes of the line itself instead of calling `getHeight`. That function blends all four corners of a cell and leaves testing them to its callers. Asking `isDefined` first would demand a neighbouring column or row that has no influence on a point lying on this line. Here, only the two nodes on either side of the range end have to be defined. If one of them is not, no point is added at that end, because blending in the undefined value would give a meaningless height. The nodes inside the range are listed as before, whether defined or not.

An end point must not repeat a node. `cellAndFactor` gives the cell and the factor inside it, and I require the end to be at least `kBorderEps` away from both nodes of the cell. This matches the strict comparison in `inRange`. The range 0.5 to 1.0 with value 7 therefore gives the same two nodes as with value 3. An end outside the tile should need no test of its own, since `cellAndFactor` probably keeps it on the border cell with a factor that is not strictly between 0 and 1. An inverted range, or one whose ends are equal, gets no end points, so it cannot produce points in the wrong order or the same point twice.

Tests should pin down both example ranges in `getColumn` and a matching one in `getRow`, where the spacing is `m_dCol`. They should also cover ends exactly on nodes, an end beyond the tile, an undefined node next to an end, and an inverted range.

@@ -120,6 +120,17 @@
     return low && high;
 }
 
+// Bit 2 of Aborders: a range end that lies between two defined nodes of the line gets a point of
+// its own, with the height interpolated between them.
+constexpr int32_t kRangeEnds = 4;
+
+// The cell of the range end Aend on a line of Acnt nodes Ad apart, and the factor inside it. False
+// when the end lies outside the line or so close to a node that a point there would repeat it.
+bool splitsCell(double Aend, double Ad, int32_t Acnt, int32_t& Acell, double& Afactor) {
+    cellAndFactor(Aend / Ad, Acnt, Acell, Afactor);
+    return Afactor * Ad >= kBorderEps && (1.0 - Afactor) * Ad >= kBorderEps;
+}
+
 } // namespace
 
 std::unique_ptr<TDBFloat3d> TGridObject::getColumn(int32_t Aind, const TFloat2d& Ayy,
@@ -129,11 +140,23 @@
     // index while the heights are gone. Callers then get an empty list, not null.
     if (!m_initialized || Aind < 0 || Aind >= m_cntCol)
         return points;
+    // An inverted range or one without extent gets no end points.
+    const bool ends = (Aborders & kRangeEnds) != 0 && Ayy.min < Ayy.max;
+    auto addEnd = [&](double Ay) {
+        int32_t r = 0;
+        double f = 0.0;
+        if (splitsCell(Ay, m_dRow, m_cntRow, r, f) && isCellDefined(r, Aind) && isCellDefined(r + 1, Aind))
+            points->add(Aind * m_dCol, Ay, (1.0 - f) * node(r, Aind) + f * node(r + 1, Aind));
+    };
+    if (ends)
+        addEnd(Ayy.min);
     for (int32_t r = 0; r < m_cntRow; ++r) {
         const double y = r * m_dRow;
         if (inRange(y, Ayy, Aborders))
             points->add(Aind * m_dCol, y, node(r, Aind));
     }
+    if (ends)
+        addEnd(Ayy.max);
     return points;
 }
 
@@ -141,11 +164,22 @@
     auto points = std::make_unique<TDBFloat3d>();
     if (!m_initialized || Aind < 0 || Aind >= m_cntRow)
         return points;
+    const bool ends = (Aborders & kRangeEnds) != 0 && Axx.min < Axx.max;
+    auto addEnd = [&](double Ax) {
+        int32_t c = 0;
+        double f = 0.0;
+        if (splitsCell(Ax, m_dCol, m_cntCol, c, f) && isCellDefined(Aind, c) && isCellDefined(Aind, c + 1))
+            points->add(Ax, Aind * m_dRow, (1.0 - f) * node(Aind, c) + f * node(Aind, c + 1));
+    };
+    if (ends)
+        addEnd(Axx.min);
     for (int32_t c = 0; c < m_cntCol; ++c) {
         const double x = c * m_dCol;
         if (inRange(x, Axx, Aborders))
             points->add(x, Aind * m_dRow, node(Aind, c));
     }
+    if (ends)
+        addEnd(Axx.max);
     return points;
 }
 
